When the path bar's node chain falls out of step with the buttons, a click can send a path with another level's node id, and nothing records it. Log a warning when that happens and when an empty node list arrives, so wrong listings can be traced. Requests stay unchanged.

`slotPathBarClicked` takes the path from the buttons but the node id from `level_nodes`, and nothing checks that the two agree. The `resize` handles only a chain that is too long. If the chain is too short, `level_nodes.back()` belongs to a level above the clicked one, and the request goes out with a mismatched pair. Suppose the bar shows the root, "a" and "b", the chain holds two entries with ids 0 and 17, and `btnID` is 4. The level is 2, the path is "a/b", and the id sent is 17, which belongs to "a". An empty chain sends id 0 with the same path. The receiver probably trusts the id, so the user could see the wrong folder with no trace of why.

One way for the chain to become short is in `slotUpdateNodeList`. An empty list from the table is skipped without a word, so the chain does not grow. An empty list from elsewhere replaces the whole chain. I want a warning in both cases, with the chain's length before the update, because a warning at the click shows only the symptom. With the two-entry chain above, the click now logs level 2, 2 entries and node id 17, and still sends "a/b" with 17.

I considered refusing the click or sending 0 whenever the chain is short, but either would change what listeners receive, and whether they can resolve a path without an id still has to be checked. Plain `qWarning` with a format string is enough here and needs no new include. The messages carry only counts, the level and the id, so folder names stay out of the log. I read the id after `sigRequestUnmaskNoSuchDirectory` has been emitted, as today, in case a directly connected slot touches the chain.

A test should expect the warning for a click on level 2 with a two-entry chain and check that the emitted path and id are as before. It should also check that a click the chain covers logs nothing, that an empty table list leaves the chain's length alone, and that an empty replacement list still empties it.

@@ -225,7 +225,13 @@
     const size_t level = static_cast<size_t>(btnID / 2);
     if (level_nodes.size() > level + 1) level_nodes.resize(level + 1);
     emit sigRequestUnmaskNoSuchDirectory();
-    emit sigRequestPathChange(getPath(btnID), level_nodes.empty() ? 0 : level_nodes.back().node_id);
+    const uint64_t node_id = level_nodes.empty() ? 0 : level_nodes.back().node_id;
+    // A chain that ends above the clicked level gives an id that does not belong to the path.
+    if (level_nodes.size() <= level) {
+        qWarning("PathBar: level %zu clicked, but the node chain has %zu entries; sending node id %llu", level,
+                 level_nodes.size(), static_cast<unsigned long long>(node_id));
+    }
+    emit sigRequestPathChange(getPath(btnID), node_id);
 }
 
 // Starts at column 2 to leave out the root and steps by two over the arrows. With root, "a" and
@@ -244,8 +250,16 @@
 // nothing. Otherwise the list replaces the whole chain, even when it is empty.
 void PathBar::slotUpdateNodeList(std::vector<Loftra::Node> node_list, bool from_table) {
     if (from_table) {
-        if (!node_list.empty()) level_nodes.push_back(node_list.front());
+        if (node_list.empty()) {
+            qWarning("PathBar: empty node list from the table; the node chain stays at %zu entries",
+                     level_nodes.size());
+            return;
+        }
+        level_nodes.push_back(node_list.front());
         return;
     }
+    if (node_list.empty()) {
+        qWarning("PathBar: an empty node list replaces the node chain of %zu entries", level_nodes.size());
+    }
     level_nodes = std::move(node_list);
 }
